When a DrawGame golden check fails, the message says only why the picture differs. It says nothing of which oTrace draw events ran, so a missing or misordered event looks like a rendering fault. Failure messages should also give the most recently traced events. A matching picture must still give an empty string.

DrawGame::Golden passes its name straight to DrawGame_BackBufferGolden and returns whatever text comes back: an empty string for a match, otherwise the reason. The tests compare that result with "", so the returned text is what a failing test prints. The order of draw events is already recorded in DrawGame_Trace(), but none of it reaches that text. Someone reading the failure must add a print and run the test again to learn whether the draw pass skipped an event or the pixels alone are wrong.

I add the trace in DrawGame::Golden and leave DrawGame_BackBufferGolden as it is. The free function is also called by the text drawing tests through a Golden of their own. The trace is a static list shared by the whole process, so a caller of the free function could get entries that have nothing to do with its picture. Putting the events in the returned string also means that no test has to change, whereas a separate accessor would need a declaration in the header and a call in every check.

The list can grow over several frames, and a game shared by a whole suite could make the message very long. I therefore show at most the newest 16 entries, oldest first, with a leading "..." when earlier ones are left out. An empty list reads "none", which is useful in itself because it tells the reader that no event was traced since the list was last emptied. The text says "traced last" and does not promise one frame, because the list carries no frame boundaries.

Take a trace of 76, 72, 0, 73, 77 and a picture that does not match. Today Golden returns the bare reason; with the change the reason is followed by "; draw events traced last: 76 72 0 73 77". With 17 entries the first one gives way to "..." and the other 16 follow. When the picture matches, the result is "" both before and after. A test could pin down the suffix by asking for a golden that cannot match, once with an empty trace and once with 17 entries, but that would leave picture files behind, so I rely on the existing comparisons with "" for the matching case.

@@ -117,6 +117,21 @@
   g.rooms = {room};
   return g;
 }
+
+// The newest traced sub-kinds, oldest first, for the message of a failed golden check. The trace
+// runs on from frame to frame until it is cleared, so a long one loses its oldest entries here.
+std::string TraceTail() {
+  const size_t shown = 16;
+  const std::vector<int32_t>& trace = DrawGame_Trace();
+  if (trace.empty()) return "none";
+  size_t first = trace.size() > shown ? trace.size() - shown : 0;
+  std::string text = first > 0 ? "..." : "";
+  for (size_t i = first; i < trace.size(); i++) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(trace[i]);
+  }
+  return text;
+}
 }  // namespace
 
 std::vector<int32_t>& DrawGame_Trace() {
@@ -161,6 +176,10 @@
   return gfxtest::MatchBackBufferGolden(g_D3D.device, name);
 }
 
-std::string DrawGame::Golden(const char* name) { return DrawGame_BackBufferGolden(name); }
+std::string DrawGame::Golden(const char* name) {
+  std::string why = DrawGame_BackBufferGolden(name);
+  if (!why.empty()) why += "; draw events traced last: " + TraceTail();
+  return why;
+}
 
 uint32_t DrawGame::BackPixel(int x, int y) { return gfxtest::BackBufferPixel(g_D3D.device, x, y); }
